The progress dialog draws a bar for the bytes a batch has read, but it gives no figure. On a long batch the bar can seem to stand still, and the user cannot tell how much has been read or how much there is. Show on the bar the amount read, the total in the same readable unit, and the percentage. Leave the bar blank when the total is 0, and never show more than the total. Once the user asks to stop, take the figures away, because the total will no longer be reached.

ShowBytes receives two exact numbers, the bytes read and the bytes in total, and reduces them to a position between 0 and 1000 on bar_. The constructor switches the bar's text off with setTextVisible(false), so that position is the only trace of the numbers the user ever gets. The interface describes the call as how far the batch has read its sources, which means that the figures concern the whole batch and not just the file in hand.

The cause is therefore plain: the data arrives, and the form discards it. For a batch of 46,137,344 bytes, one step of the bar stands for about 46,000 bytes, and a step probably moves the filled part by less than a pixel. A user who watches such a bar has little to tell slow work from stuck work, and no way at all to learn the size of the job.

I want the figures on the bar itself. QProgressBar already draws text through setFormat, and it replaces %p with the percentage that it works out from its own value. The alternative is another QLabel under the bar, but ShowBytes would need to reach that label, which means either a new member in the class declaration or a lookup by object name on every call. It would also make the dialog taller by a whole line. The bar's own text needs neither.

A raw byte count would be exact but hard to read, so the amounts need a unit. I let the total choose it: GB from 2 to the power 30 bytes, MB from 2 to the power 20, KB from 1024, and plain bytes below that. The amount read uses the same unit as the total. If each amount chose its own, the text would change from KB to MB partway through, and the user would have to convert in order to compare the two numbers.

Take 11,534,336 bytes read of 46,137,344. Today ShowBytes sets the bar to 250 and the user sees a quarter-filled strip with no text. With the figures, the bar is still set to 250, and it also reads "11.0 / 44.0 MB（25%）". For a tiny batch, 700 bytes of 900, the bar stands at 777 as it does now and reads "700 / 900 バイト（77%）".

Rounding deserves care, because a progress figure should not claim more than has happened. I round down to one decimal with integer arithmetic, for the amount read and for the total alike. One byte short of the 44 MB total, the text is "43.9 / 44.0 MB（99%）". At the end both amounts come from the same number, so they match whatever the total is. Taking the whole part and the remainder separately also avoids multiplying the full byte count by ten, so this step cannot overflow even for enormous counts.

Two inputs are special already, and they have to stay consistent with the text. A read beyond the total is capped at a full bar today, so I cap it once, before either use; 50,000,000 read of 46,137,344 then shows 44.0 of 44.0 and 100%, with the bar at 1000. A total of 0 leaves the bar at 0 instead of dividing by zero. In that case I give the bar an empty format, since "0 / 0" with a percentage tells the user nothing.

The order of the calls in ShowBytes matters slightly. setRange and setValue can repaint the bar, so I set the format before them. Whatever they paint then carries the current amounts next to the current position, and not the amounts from the previous call.

The bar's height is fixed at 14 pixels, which was chosen for a strip without text. Text in a 12-pixel font fits there with some fonts, but a substitute font can have a larger line height, and the figures would then lose their top or bottom. I keep 14 as the minimum and let the bar grow to the font's height plus two pixels where that is more. The dialog becomes at most slightly taller. The size is fixed in the constructor, before the first ShowFile sizes and places the window, so the placement takes it into account. I also centre the text explicitly, because the default alignment depends on the widget and its style.

Cancelling needs its own decision. Cancel disables the button and replaces the remaining-files line with a message that the batch is stopping. If "25%" stayed on the bar at that point, the user would read it as three quarters of the job still to wait for, although the files in hand stop before their next chart. Hiding the text in Cancel settles this for good: later ShowBytes calls still update the format and the position, but the figures do not come back. The early return for a repeated cancel is unaffected. The comment at the head of the file says that Cancel only sets a flag and replaces one line, so that description has to be brought up to date.

The positions that ShowBytes gives the bar do not change for any input, so code that reads the value of the bar gets the same number as before. The signatures stay the same too, and a batch that drives the form needs no change. What a user notices is the text on the bar, its disappearance after a cancel, and possibly a slightly higher bar.

A test should check the bar's text for 11,534,336 of 46,137,344 and for 700 of 900, together with the values 250 and 777. It should cover the unit boundary, where a total of 1,048,575 bytes reads 1023.9 KB and one byte more reads 1.0 MB. It should also pin down the empty text for a total of 0, the cap for a read beyond the total, and that isTextVisible is false after Cancel and stays false after a further ShowBytes.

@@ -2,9 +2,10 @@
  * Builds a non-modal progress dialog for a batch and updates it as the batch reports each file and
  * how many of its bytes have been read. The batch drives it through ShowFile, ShowBytes and
  * CancelRequested. The first ShowFile sizes, places and shows the window, and later calls only
- * rewrite the labels and the bar. Cancel only sets a flag and replaces the remaining-files line,
- * which ShowFile then leaves alone, so the batch must poll CancelRequested. closeEvent refuses to
- * close, so the close box acts as a cancel.
+ * rewrite the labels and the bar. ShowBytes also writes the amounts and the percentage on the bar.
+ * Cancel stops nothing by itself: it sets a flag, which the batch must poll through
+ * CancelRequested, replaces the remaining-files line, which ShowFile then leaves alone, and takes
+ * the figures off the bar. closeEvent refuses to close, so the close box acts as a cancel.
  */
 #include "app/progress_form.hpp"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "app/window_look.hpp"
 
@@ -28,6 +30,46 @@
 // Fixed width in pixels of the file, folder and count labels; ShowFile elides to the same width,
 // so a long path never widens the fixed-size dialog.
 constexpr int kTextWidth = 320;
+
+// Least height in pixels of the bar; a font that needs more makes the bar higher.
+constexpr int kBarHeight = 14;
+
+// A unit for the amounts on the bar, and how many bytes it holds.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first one that the total reaches is the one to use.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+}};
+
+// `amount` bytes counted in units of `unit` bytes, with one decimal. It is rounded down, so that
+// the amount read never looks further on than it is.
+QString InUnit(std::uint64_t amount, std::uint64_t unit) {
+    return QStringLiteral("%1.%2")
+        .arg(static_cast<qulonglong>(amount / unit))
+        .arg(static_cast<qulonglong>(amount % unit * 10 / unit));
+}
+
+// The format of the bar's text, such as "11.0 / 44.0 MB（%p%）", where QProgressBar itself
+// replaces %p with the percentage. The total picks the unit of both amounts, so the unit does not
+// change while the batch runs. Empty when there is nothing to read.
+QString BytesFormat(std::uint64_t read, std::uint64_t total) {
+    if (total == 0) return QString();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (total >= unit.bytes) {
+            return QStringLiteral("%1 / %2 %3（%p%）")
+                .arg(InUnit(read, unit.bytes), InUnit(total, unit.bytes), QString::fromLatin1(unit.name));
+        }
+    }
+    return QStringLiteral("%1 / %2 バイト（%p%）")
+        .arg(static_cast<qulonglong>(read))
+        .arg(static_cast<qulonglong>(total));
+}
 
 }  // namespace
 
@@ -57,8 +99,11 @@
         label->setFixedWidth(kTextWidth);
     }
     bar_ = new QProgressBar(this);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(14);
+    // ShowBytes writes the figures; until its first call the bar has no text.
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
+    // The figures must not lose their top or bottom when the font is a tall one.
+    bar_->setFixedHeight(std::max(kBarHeight, QFontMetrics(bar_->font()).height() + 2));
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel_->setObjectName(QStringLiteral("Cancel"));
     connect(cancel_, &QPushButton::clicked, this, &TProgressForm::Cancel);
@@ -127,10 +172,14 @@
 void TProgressForm::ShowBytes(std::uint64_t read, std::uint64_t total) {
     // The bar counts in thousandths: QProgressBar holds an int.
     constexpr int kSteps = 1000;
+    // A read beyond total counts as total, for the bar and for its figures alike.
+    const std::uint64_t capped = std::min(read, total);
+    // The format comes first, so that a repaint by the calls below shows the new amounts.
+    bar_->setFormat(BytesFormat(capped, total));
     bar_->setRange(0, kSteps);
-    // For example, 250 read of 1000 gives 250 thousandths. A read beyond total is capped at a full
-    // bar, and a total of 0 leaves the bar empty instead of dividing by zero.
-    bar_->setValue(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(read, total) * kSteps / total));
+    // For example, 250 read of 1000 gives 250 thousandths. A total of 0 leaves the bar empty
+    // instead of dividing by zero.
+    bar_->setValue(total == 0 ? 0 : static_cast<int>(capped * kSteps / total));
 }
 
 void TProgressForm::Cancel() {
@@ -139,6 +188,9 @@
     if (cancel_requested_) return;
     cancel_requested_ = true;
     cancel_->setEnabled(false);
+    // The batch will not reach its total now, so the figures would suggest too long a wait.
+    // Later ShowBytes calls do not bring them back.
+    bar_->setTextVisible(false);
     remaining_->setText(QStringLiteral("止めています…（変換中のファイルは変換しなかったものとします）"));
 }
 
